When an assertion death test fails, its output says too little about why. A parameterised row is listed with the raw bytes of its struct instead of something readable. A case that returns without dying says nothing about the state it left the test drivers in, and a crash while the drivers are being built looks the same as one in the case itself. Make a failing row identify itself and what it expects, and make the child process report how far it got and what it left behind. The expected assertion texts must stay as strict as they are now.

These death tests run failing code in a child process and compare the child's stderr with an expected text. While everything passes, that is enough. When a case fails, the developer has only what GoogleTest prints: the parameter, the expected text and whatever the child wrote to stderr. I want to improve those sources, because the code under test runs in another process and is awkward to follow in a debugger.

The first weakness is the parameter. `AssertionCase` is a plain struct of a name, a `std::function` and an expression, with no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers, so they tell the reader nothing and can differ between runs.

The second weakness is a case that survives. The statement in `TEST_P` builds a `World`, calls `c.run(w)` and ends. If the assertion does not fire, the result is that the statement failed to die, and the captured stderr is probably empty. Nothing says which capabilities the DMA had, which display driver was active or whether an operation was executed after all, although those are the first questions I would ask.

The third weakness is a child that dies with the wrong text or with none. The `World` constructor calls `hal.initialize()` and `hal.useBuffers(true)` before the case runs. A crash there and a crash inside the case give the same empty message today, so I cannot tell whether to look at the drivers or at the case.

A death test prints the child's captured stderr when it fails, so stderr is the right place for the new information. `SCOPED_TRACE` in the parent would only repeat the name, since the parent never has the `World`. A custom matcher with an explanation is another option, but the death test only asks the matcher whether the text matches and prints its description, so the explanation would be lost.

I therefore put the body of the statement into a helper, `runInWorld`, which takes a name and the function to run. It writes one line before building the `World`, one before running the case, and one after the case returns, followed by the state. The last line seen then shows the phase. If only the building line appears, the constructor is at fault, and if the running line is last, the case itself died. `std::cerr` flushes after each output operation, so the lines survive an abort.

These lines must not make a check easier to satisfy. The parameterised test looks for `Assertion failed: `, then the expression, then `, file `. If the helper echoed the expression to stderr in that form, a surviving case could come closer to matching its own expectation. The helper prints only the name in the child, and the expression appears only in the parent, through `PrintTo`. The exit status still guards the result as well, because `EXPECT_DEATH` fails when the statement returns.

The state comes from a `describe` function that lists what a case can change on the `World`: the blit capabilities, the executed operations, the active display and its format, the frame-buffer size and address, the block count, the allocator and the animation storage. It takes a non-const `World&` because `getBlitCaps()` on the DMA is not a const member function. The block count is cast to `int`, since it is a `uint8` and would otherwise be streamed as a character. The allocator is only compared with null and never dereferenced.

Take a case that calls `setCaps(0x5)`, `setNumberOfBlocks(3)` and `selectAuxiliaryLCD(true)` and then trips nothing. Under the present statement the test fails with an empty child message. Under the new one the message contains `blit capabilities: 0x5`, `active display: auxiliary, L8` and `blocks: 3, allocator missing`. For the parameter, a case named `Sample` with the expression `a < b` is now a byte dump and then reads `Sample expecting a < b`.

Two helpers hold state that the `World` does not know about, so they report for themselves. `ExposedDMA::executeNow` prints after `execute()` returns, which happens only if the operation was not rejected, and the number of recorded operations separates a real transfer from one that was silently skipped. `OneBlock::allocateBlock` prints the requested area and the number of lines it hands out, which shows whether the allocator was reached at all. Its return value and the block pointer stay as they are.

The standalone format test needs slightly more care. Its allocator is a local in the same block as the `World`. Once the body becomes a function passed to `runInWorld`, a local allocator would be gone while the HAL still held its address and `describe` looked at that pointer. I make it static inside the lambda, so it outlives the `World`. The block of ten lines, the auxiliary display, the call and the expected text do not change.

Diagnostics can rot unnoticed, because they only matter when something else is broken, so I pin them with tests. One checks the exact string `PrintToString` gives for a sample case. The other runs the surviving case described above and matches the running line, the returned line and the three state values. I match separate substrings rather than the whole report, so extra output or a later field does not break the test.

The surviving case must not run in the parent, because constructing a `World` there would change the static HAL state other tests may depend on. I use `EXPECT_EXIT` and let the child call `std::exit(0)` after the helper returns. That keeps the HAL in the child and also proves that the report reaches stderr, which calling `describe` directly would not show. It uses the thread-safe death-test style, as the parameterised test does.

I leave the capability value in that test as a plain `0x5` rather than a named operation bit, since the point is that the number set is the number printed. I also do not pin the executed operations or the frame-buffer size there, because those depend on what the HAL does during initialisation, and this test should not fail when that changes. The new code needs `<cstdlib>`, `<iostream>`, `<sstream>` and `<string>`, the last of which the file already relies on indirectly.

@@ -6,13 +6,17 @@
  * first. The expected strings mirror the source of the assertions, so rewording an assertion means
  * updating its row.
  */
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hmi/hal/HAL.hpp>
 #include <hmi/hal/NoDMA.hpp>
 #include <hmi/hal/OSWrappers.hpp>
+#include <iostream>
 #include <platform/driver/lcd/LCD16bpp.hpp>
+#include <sstream>
+#include <string>
 #include <support/TestHAL.hpp>
 
 using namespace hmi;
@@ -47,6 +51,11 @@
     {
         queue.pushCopyOf(op);
         execute();
+        // Reached only when execute() did not reject the operation. The count tells a transfer that
+        // was set up from an operation that was skipped silently.
+        std::cerr << "execute() returned for operation 0x" << std::hex
+                  << static_cast<unsigned long>(op.operation) << std::dec << " after setting up "
+                  << executed.size() << " transfer(s)\n";
     }
 };
 
@@ -56,8 +65,12 @@
     // The line count is returned whatever was requested, so a test can hand out a block of zero
     // lines.
     explicit OneBlock(uint16 lines_) : lines(lines_) {}
-    uint16 allocateBlock(const uint16, const uint16, const uint16, const uint16, uint8*& block) override
-    {
+    uint16 allocateBlock(const uint16 x, const uint16 y, const uint16 width, const uint16 height,
+                         uint8*& block) override
+    {
+        // Shows in a failed death test whether the allocator was reached at all.
+        std::cerr << "OneBlock: asked for " << width << 'x' << height << " at (" << x << ", " << y
+                  << "), handing out " << lines << " line(s)\n";
         block = memory;
         return lines;
     }
@@ -90,6 +103,43 @@
     TestHAL hal;
 };
 
+// Lists the state a case can change on its World, one item per line. The allocator is only compared
+// with null and never used. The World is not const because the DMA's getBlitCaps() is not.
+std::string describe(World& w)
+{
+    const bool auxiliary = &HAL::lcd() == &w.l8;
+    const LCD16bpp& display = auxiliary ? w.l8 : w.lcd;
+    std::ostringstream os;
+    os << std::hex << "  blit capabilities: 0x" << w.dma.getBlitCaps() << "\n  executed operations:";
+    for (const BlitOp& op : w.dma.executed)
+    {
+        os << " 0x" << static_cast<unsigned long>(op.operation);
+    }
+    os << std::dec << (w.dma.executed.empty() ? " none" : "");
+    os << "\n  active display: " << (auxiliary ? "auxiliary" : "main") << ", "
+       << (display.framebufferFormat() == Bitmap::L8 ? "L8" : "RGB565");
+    os << "\n  frame buffer: " << HAL::FRAME_BUFFER_WIDTH << 'x' << HAL::FRAME_BUFFER_HEIGHT << ", address "
+       << (w.hal.fb0() ? "set" : "null");
+    // The block count is a uint8, which a stream would print as a character.
+    os << "\n  blocks: " << static_cast<int>(w.hal.getNumberOfBlocks()) << ", allocator "
+       << (w.hal.getFrameBufferAllocator() ? "set" : "missing");
+    os << "\n  animation storage: " << (HAL::USE_ANIMATION_STORAGE ? "on" : "off") << '\n';
+    return os.str();
+}
+
+// Runs one case on a fresh World and tells on stderr how far it got. A failed death test shows the
+// child's stderr, so these lines separate a failure while building the drivers from one in the case
+// itself, and describe what a case that survived left behind. The expected expression is
+// deliberately not printed here, because the death test searches this same output for it.
+void runInWorld(const std::string& name, const std::function<void(World&)>& run)
+{
+    std::cerr << name << ": building the test drivers\n";
+    World w;
+    std::cerr << name << ": running\n";
+    run(w);
+    std::cerr << name << ": returned although an assertion was expected to stop it\n" << describe(w);
+}
+
 // The name becomes part of the test name, so it must be unique and consist of letters, digits and
 // underscores. The expression is the assertion's source text, including the quotes around its
 // message.
@@ -99,6 +149,13 @@
     std::function<void(World&)> run;
     const char* expression;
 };
+
+// GoogleTest finds this by argument-dependent lookup when it prints GetParam(). Without it, a failing
+// row would be listed with the raw bytes of the struct.
+void PrintTo(const AssertionCase& c, std::ostream* os)
+{
+    *os << c.name << " expecting " << c.expression;
+}
 
 const uint16_t pixels[4] = {};
 
@@ -267,12 +324,7 @@
     // The World is built inside the statement, so it exists only in the dying child and leaves the
     // parent's HAL state untouched. HasSubstr compares literally; as a regular expression, the
     // parentheses and bars in the texts would be operators.
-    EXPECT_DEATH(
-        {
-            World w;
-            c.run(w);
-        },
-        ::testing::HasSubstr(expected));
+    EXPECT_DEATH(runInWorld(c.name, c.run), ::testing::HasSubstr(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AssertionTest, ::testing::ValuesIn(assertionCases),
@@ -282,16 +334,49 @@
 // can share the suite name because the parameterised ones run under Texts/AssertionTest.
 TEST(AssertionTest, PartialFrameBufferFormatIsChecked)
 {
-    // The allocator is asked before the format is checked, so give it one.
-    EXPECT_DEATH(
+    const auto run = [](World& w)
+    {
+        // The allocator is asked before the format is checked, so give it one. Static, because the
+        // HAL is given its address and outlives this lambda.
+        static OneBlock allocator(10);
+        w.hal.setFrameBufferAllocator(&allocator);
+        w.hal.selectAuxiliaryLCD(true);
+        w.hal.configurePartialFrameBuffer(0, 0, 4, 4);
+    };
+    EXPECT_DEATH(runInWorld("PartialFrameBufferFormat", run),
+                 ::testing::HasSubstr(
+                     "false && \"HAL::REFRESH_STRATEGY_PARTIAL_FRAMEBUFFER only supports 16bit or 24bit "
+                     "framebuffer\""));
+}
+
+// The two tests below pin the diagnostics themselves, which otherwise show only when another test
+// fails.
+TEST(AssertionDiagnosticsTest, CasePrintsItsNameAndExpression)
+{
+    const AssertionCase sample = {"Sample", nullptr, "a < b"};
+    EXPECT_EQ(::testing::PrintToString(sample), "Sample expecting a < b");
+}
+
+TEST(AssertionDiagnosticsTest, SurvivingCaseReportsTheStateItLeft)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Changes the World but trips no assertion.
+    const auto run = [](World& w)
+    {
+        w.dma.setCaps(0x5);
+        w.hal.setNumberOfBlocks(3);
+        w.hal.selectAuxiliaryLCD(true);
+    };
+    // The child exits normally after the report, so the World never exists in the parent.
+    EXPECT_EXIT(
         {
-            World w;
-            OneBlock allocator(10);
-            w.hal.setFrameBufferAllocator(&allocator);
-            w.hal.selectAuxiliaryLCD(true);
-            w.hal.configurePartialFrameBuffer(0, 0, 4, 4);
+            runInWorld("Survivor", run);
+            std::exit(0);
         },
-        ::testing::HasSubstr(
-            "false && \"HAL::REFRESH_STRATEGY_PARTIAL_FRAMEBUFFER only supports 16bit or 24bit "
-            "framebuffer\""));
-}
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::HasSubstr("Survivor: running\n"),
+                         ::testing::HasSubstr("Survivor: returned although"),
+                         ::testing::HasSubstr("blit capabilities: 0x5\n"),
+                         ::testing::HasSubstr("active display: auxiliary, L8\n"),
+                         ::testing::HasSubstr("blocks: 3, allocator missing\n")));
+}
